When another copy of the program already holds the instance lock, the error text gives only the lock file's path and the system's reason. Have it also name the process id of the copy holding the lock, where that is known, so users can find it.

When `flock` fails in `take_lock`, `*error` becomes the path plus `strerror(errno)`. For `EWOULDBLOCK` that says the file is busy, but not who keeps it busy. Nothing after a successful `flock` leaves any trace of the holder, since the descriptor is simply returned. The loader passes an error string to `check_instance`, so a more useful text probably reaches the user or a log, though where it ends up still has to be checked.

An `flock` lock gives the losing process no portable way to ask for its owner, so the holder has to record itself. The lock file is the natural place: it is already open with `O_RDWR`, and both sides have a descriptor for it. I write the id inside `take_lock`, right after the lock is obtained, so any path that takes the lock through this function records it too. The id is only a hint. If truncating or writing fails, the lock is still valid and `fd` is still returned, and `*held_elsewhere` continues to depend on `errno` alone.

The reader must not trust the content blindly. A lock file left by an older copy may be empty, and a write may be cut short, so I accept only digits followed by a newline and otherwise leave the message as it is today. One small window remains: between a new holder's `flock` and its write, a reader can still see the previous holder's id. That affects only the wording, never the decision, so I accept it. Both `errno` uses must come before the read, because `pread` may change `errno`.

Suppose process 4242 holds `d/instance.lock`. On Linux the present text is `d/instance.lock: Resource temporarily unavailable`, and the new one is `d/instance.lock: Resource temporarily unavailable (held by process 4242)`. With an empty lock file, both give the first text. A test should hold the lock in a child process and expect `another_runs` with the child's id in the error, then lock an empty file directly and expect no suffix.

@@ -16,6 +16,17 @@
 int g_lock_fd = -1;
 
 std::string lock_path(const std::string& runtime_directory) { return runtime_directory + "/instance.lock"; }
+
+// The process id that the lock's holder wrote into the file; empty when there
+// is no whole line of digits to read.
+std::string read_holder(int fd)
+{
+    char text[32];
+    const ssize_t count = pread(fd, text, sizeof text, 0);
+    const std::string line(text, count > 0 ? static_cast<std::size_t>(count) : 0);
+    const std::size_t end = line.find_first_not_of("0123456789");
+    return end != std::string::npos && line[end] == '\n' ? line.substr(0, end) : std::string();
+}
 
 // The lock file's descriptor, locked by us; -1 when it cannot be had, with
 // *held_elsewhere telling whether another process holds it, else the reason
@@ -38,9 +49,15 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         *held_elsewhere = errno == EWOULDBLOCK;
         *error = path + ": " + std::strerror(errno);
+        const std::string holder = *held_elsewhere ? read_holder(fd) : std::string();
+        if (!holder.empty())
+            *error += " (held by process " + holder + ")";
         close(fd);
         return -1;
     }
+    // Only a hint for a copy that finds the lock held: the lock is good without it.
+    const std::string line = std::to_string(getpid()) + "\n";
+    static_cast<void>(ftruncate(fd, 0) == 0 && pwrite(fd, line.data(), line.size(), 0) > 0);
     return fd;
 }
 
